A sign-in or sign-out that completes while `_initializeAuth` is still reading the stored ID token gets undone, because the older stored value replaces the state in memory. `getIdToken` handles that case, but a token refreshed during its own read can still be overwritten. In both places, a stored value that was overtaken during the read should be ignored, so users keep the right session.

Both functions suspend on a read of the secure store and then act on the result. `getIdToken` remembers `m_accountGeneration` before the await and assigns the stored value only if the counter has not moved. `_initializeAuth` awaits `getAuthToken()` and goes straight to judging the result, with no check of what happened meanwhile. Its later branches either drop the token in memory, when the stored one is too short, or restore the stored one. The read can be slow, since the store waits for its lock and retries after failures, so a sign-in during start-up can realistically overlap it.

The generation counter alone does not cover everything. It counts sign-ins and sign-outs, and a refresh stays within the same account, so a refresh probably changes `m_idToken` without moving the counter. `getIdToken` then sees equal generations and assigns the older stored token over the refreshed one. I therefore also copy `m_idToken` into `held` before the await and require that it is unchanged afterwards. Bumping the counter on refresh would be the wrong remedy: user look-ups that began earlier drop their answer when the counter moves, although the account is still the same. Comparing only the token is not enough either. If memory is empty before the read and a sign-in followed by a sign-out leaves it empty again, only the generation shows that the stored value is out of date.

Take start-up with generation 0, nothing in memory and a usable token A in the store. A sign-in during the read puts token B in memory and moves the generation to 1. At present the stored A passes the length check and replaces B; with the check, 1 differs from 0 and B stays. For `getIdToken`, take an empty memory, generation 4 before and after the read, and a refresh that sets token C while the read returns the older A. Today 4 equals 4, so A is assigned. With `held` empty and memory holding C, the assignment is skipped and C goes through the same length and expiry checks.

When nothing overlaps, both comparisons hold and each function behaves as it does now. That includes a repeated start-up with a token already in memory, because `held` then equals that token. In `_initializeAuth` the new condition has to come before the test for a missing token, so that an overtaken result reaches neither the branch that resets memory nor the one that restores it. That path writes its own debug line, which names no token. The check needs no lock, because no suspension lies between it and the assignment it protects.

A test should hold the backend's read open, complete a sign-in, release the read and expect `idTokenInMemory()` to return the new token. The same set-up with a sign-out should leave memory empty, and a stored value of at most `kMinTokenLength` characters must not clear a token from an overlapping sign-in. For `getIdToken`, a refresh finished during the read should determine the answer.

@@ -136,8 +136,16 @@
     try {
         LoggingService::info(QStringLiteral("Initializing authentication"));
         _ensureSecureStorageInitialized();
+        // Both are taken before the await: a sign-in or sign-out during the read bumps the
+        // generation, and a refresh, which keeps the account, changes the token in memory.
+        const quint64 generation = m_accountGeneration;
+        const std::optional<QString> held = m_idToken;
         const std::optional<QString> token = co_await m_secureStorage->getAuthToken();
-        if (!token) {
+        // Overtaken during the read: memory is newer than the stored value, so neither the reset
+        // nor the restore below may touch it.
+        if (generation != m_accountGeneration || m_idToken != held) {
+            LoggingService::debug(QStringLiteral("Sign-in state changed during the read, stored token ignored"));
+        } else if (!token) {
             LoggingService::debug(QStringLiteral("No stored token found"));
         } else if (token->size() <= kMinTokenLength) {
             LoggingService::warning(QStringLiteral("Invalid stored token found (%1 characters) - will try to refresh")
@@ -216,15 +224,17 @@
             }
             co_return std::optional<QString>(m_idToken);
         }
-        // The generation is taken before the await; a sign-in or sign-out during the read bumps
-        // it, and the stored value is then ignored.
+        // The generation and the held token are taken before the await. A sign-in or sign-out
+        // during the read bumps the generation; a refresh, which keeps the account, changes the
+        // token in memory. In either case the stored value is then ignored.
         const quint64 generation = m_accountGeneration;
+        const std::optional<QString> held = m_idToken;
         std::optional<QString> stored = co_await readStoredAuthToken();
-        // Signed in or out during the read: the token that holds now counts.
-        if (generation == m_accountGeneration)
+        // Signed in, signed out or refreshed during the read: the token that holds now counts.
+        if (generation == m_accountGeneration && m_idToken == held)
             m_idToken = std::move(stored);
-        // After a skipped assignment, this checks the token set by the overlapping sign-in
-        // instead.
+        // After a skipped assignment, this checks the token set by the overlapping sign-in or
+        // refresh instead.
         if (!m_idToken || m_idToken->size() <= kMinTokenLength) {
             LoggingService::debug(QStringLiteral("No token found in secure storage"));
             co_return std::nullopt;
